When a recording given as a video path does not open, the failure often hides the real cause. A path inside a folder the user may not search is reported as "no such file", although the file may well be there. A directory, an empty file and a file without read permission all get the same "not a video FFmpeg can read" as a damaged video. The message should tell these cases apart, and for a directory it should also say what to give instead. Existing wording should stay recognisable, and whatever opens today must still open.

OpenVideoFile has two ways to say that a path did not open. If Exists returns false, the failure ends in "no such file". If TryOpen returns false, it ends in "not a video FFmpeg can read", plus the text of an OpenCV exception in parentheses when there is one. OpenCV's own open catches most of what its backends raise, so raised is usually empty and the user gets the bare sentence.

The first message can be plainly wrong. Exists passes an error_code named ignored to fs::exists and drops it. fs::exists returns false both when nothing is there and when the status could not be determined, and only the error_code separates the two. With a path like /srv/private/clip.mp4, where the user may not search /srv/private, the call returns false with a permission error. The user then reads "no such file" and goes looking for a typing mistake that does not exist.

The second message is not wrong, but it is too broad. A directory, a zero-byte file left by an interrupted copy and a file with no read permission are all things FFmpeg cannot read, yet each needs a different remedy. OpenedCapture promises one line naming the source, the cause and what to do, and for these cases the cause is missing. FFmpeg's own complaint does not help either, because the FfmpegLogHold in this function keeps it from showing.

For the lookup, I replace Exists with WhyNotFound, which returns an empty string when something is there and the reason otherwise. If the error_code is set, the reason is its message; if it is clear, the reason stays "no such file". The standard makes fs::exists clear the error for a path that is simply absent, so a mistyped name keeps today's text. The /srv/private/clip.mp4 example ends in ": Permission denied" on Linux instead of ": no such file". Both cases are still refused before FFmpeg is tried.

For the other causes I could test the file before calling TryOpen, next to the existence check. I prefer to ask only after TryOpen has failed. An early check could turn away something FFmpeg manages to open, and it would cost extra file system calls on every successful open. Asked afterwards, WhyUnreadable can only add words to a failure that has already happened. Using FFmpeg's logged error through firstError() is another possibility, but OpenCV may install its own log callback during the open, so that text is not dependable here, and it would probably not tell a user what to do about a directory.

WhyUnreadable looks at the file status first. A directory gets a hint to name a video in it, or its images with a pattern such as frames/%03d.png, which is the form CameraSource documents for an image sequence. For a regular file it tries to open it for reading and reports the errno text if that fails, then checks whether the file is empty. I try a real open instead of inspecting permission bits, because the bits do not account for ownership, access control lists or a read by root. Anything that is neither a directory nor a regular file gets no explanation: opening a named pipe a second time could block or disturb its writer.

The reason goes into the parentheses that already exist, after the unchanged sentence. That way, code or tests that look for "not a video FFmpeg can read" still find it. If OpenCV did raise something, its text keeps its place and WhyUnreadable is not called, so that message is the same as now. For an empty clip.mp4 the present line ends in "not a video FFmpeg can read"; the new one ends in "not a video FFmpeg can read (it is empty)". A non-empty, readable text file renamed to clip.mp4 gives an empty reason, so its message has no parentheses, just as today.

The file may change between the failed open and the questions about it. In that case the reason may be absent or describe the newer state, which is acceptable for a message, and the result is a failure either way. The error_code overloads keep file system errors from being thrown out of the status and emptiness queries. ReadError closes the handle it opens and returns errno straight after the failed fopen, before another call can overwrite it.

Tests should pin down an absent path, a directory, an empty file and a short text file, checking the end of the failure for each. The two permission cases, an unsearchable folder and an unreadable file, need a skip when the tests run as root, since root passes both checks. A small valid video should still open with an empty failure, which confirms that the successful path is unaffected.

@@ -1,6 +1,10 @@
 #include "platform/opencv/CaptureOpener.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/opencv/CameraOpener.h"
@@ -15,10 +19,26 @@
 namespace fs = std::filesystem;
 using Kind = CameraSource::Kind;
 
-bool Exists(const std::string& path)
+// Why no file is found at `path`; empty when there is one. A folder that may
+// not be searched is no proof that the file is missing.
+std::string WhyNotFound(const std::string& path)
 {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return {};
+    }
+    return error ? error.message() : "no such file";
+}
+
+// The errno value opening `path` for reading gives; 0 when it opens.
+int ReadError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
 }
 
 // A video's pictures as its header states them: refused before any is read
@@ -35,6 +55,26 @@
     }
 }
 
+// What keeps any reader from finding a video at `path`, asked once FFmpeg has
+// failed on it; empty when the fault must lie in the file's contents.
+std::string WhyUnreadable(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return "it is a directory; name a video in it, or its images with a pattern "
+               "such as frames/%03d.png";
+    }
+    // Opening a pipe again could block, or disturb the program writing to it.
+    if (!fs::is_regular_file(status)) {
+        return {};
+    }
+    if (const int code = ReadError(path); code != 0) {
+        return std::generic_category().message(code);
+    }
+    return fs::is_empty(path, error) ? "it is empty" : "";
+}
+
 OpenedCapture OpenVideoFile(const CameraSource& source)
 {
     OpenedCapture opened{{}, source, {}};
@@ -42,11 +82,12 @@
     // replay, once, not by FFmpeg for each of them.
     const FfmpegLogHold quiet;
     std::string raised;
-    if (!Exists(source.location)) {
-        opened.failure = "cannot open " + source.describe() + ": no such file";
+    if (const std::string missing = WhyNotFound(source.location); !missing.empty()) {
+        opened.failure = "cannot open " + source.describe() + ": " + missing;
     } else if (!TryOpen(opened.capture, source.location, cv::CAP_FFMPEG, {}, &raised)) {
+        const std::string why = raised.empty() ? WhyUnreadable(source.location) : raised;
         opened.failure = "cannot open " + source.describe() + ": not a video FFmpeg can read" +
-                         (raised.empty() ? std::string() : " (" + raised + ")");
+                         (why.empty() ? std::string() : " (" + why + ")");
     } else {
         RefuseOversize(opened);
     }
